The staff and major handlers leave no account of their own of what they changed. An administrator cannot tell who altered an employee, which fields changed, how many staff a major rename touched, or what a deleted major was called. When an identity number is refused as already used, nothing says which employee holds it.

Have each successful write to staff or majors leave one readable line on standard error. Also record the holder of a refused number, and warn when a rename leaves staff with the old name. Identity numbers, phones, emails and staff names must stay out. Answers must not change.

The write handlers in this file all end the same way: they store through `db::records`, call `tx.commit()` and answer with JSON. None of them writes anything about what it did. The program does have a request log, but a log of requests can probably say only that `/employees/update` was called, because the interesting part is in the POST body. What the call did to the data is known only inside the handler, and it is lost when the handler returns.

The loss differs by handler. In `employee_update` the old row is in `current` and the new values are in `fields`, so the set of changed fields is available and is then thrown away. In `major_delete` the name exists only in `current` after `db::records::remove`, so after the commit no major record carries it. In `major_update` the loop rewrites employees and drops the result of each update, so nobody learns how many rows a rename touched.

The refusal in `check_unique_identity` has a different gap. The query filters only on `identity`, so the holder may be a deactivated employee whom the user does not think of. The message says that the number is taken, but it does not say by whom. I want to leave that text alone, because it is part of the answer, and put the holder's id and `is_active` value where an operator can find them.

The destination is the first decision. I have no logging interface in the headers I know of here, and this change should not invent one for the rest of the program. Standard error through `std::fputs` needs only `<cstdio>`. I prefer it to `std::clog` because handlers run on several threads: stdio locks the stream for each call, whereas the iostream guarantee depends on whether the program has turned off synchronisation with stdio. If I build the whole line first, newline included, and hand it over in one call, two requests should not mix inside a line.

A small base function, `log_event`, writes the collection, the event, the company and a detail text. On top of it, `log_change` adds the user and the record id, both of which a successful write always has. The user comes from `call.identity()`, which holds the caller resolved from the bearer token, and every write route requires a permission, so a caller is present. `check_unique_identity` has no `Call`, so it uses `log_event` directly. Widening its parameters only for a log line is not worth it, since the company and the holder's id are enough to find the row.

What must not be logged matters as much as what is. An employee row holds an identity number, a phone number, an email address and a person's name, and a log file is usually kept and copied less carefully than a database. For an update I therefore log the names of the changed fields and not their values. The only employee values that appear are ids, the `is_active` flag and the job and major ids. Names of majors are safe to show, and they are exactly what a rename or a deletion needs.

Take an update of employee 42 in company 3 by user 12, where only the phone differs from the stored row and the employee is active. Today the caller gets the updated row and the handler writes nothing. With the change the caller gets the same row, and standard error receives `employees: updated company=3 user=12 id=42 fields=phone is_active=true`. If the same body is sent again, the line says `fields=none`, which is useful in itself, because it separates a save without effect from a real change.

The comparison has to be between `current` and `fields`, not between `current` and `updated`. The store may maintain members of its own in a row, such as a time of change, and those would then show up in every line. A key that is absent from the old row and null in `fields` counts as unchanged, so an older row without `major_id` does not report a change when the body names no major. An update can also bring a deactivated employee back, which is why the resulting `is_active` is printed beside the field names.

For a rename, suppose major 4 goes from "Fizik" to "Fizik ve Kimya" with three employees attached. The present loop updates the three rows silently. The new version counts the updates that return a row and writes `majors: renamed company=3 user=12 id=4 old_name="Fizik" name="Fizik ve Kimya" employees=3`. The old name comes from `current`, which is read before the major is changed.

That loop reads a single page of employees, and the record store holds at most 5000 rows in one page. `Page` carries `total` next to `results`, so the handler can already know that some employees were not reached, yet today it ignores the figure. With 5200 matching employees, 5000 would be rewritten and a second line, `majors: rename incomplete company=3 id=4 employees_left=200`, would follow. Reading further pages would change what the rename stores, which is a separate decision. Here I only make the condition visible.

Order matters around the commit. A line about a change must come after `tx.commit()`, because a commit that throws leaves nothing stored and the log would then claim something false. The opposite risk is that the logging itself throws after the commit and turns a stored change into an error answer. `log_field` therefore treats a missing member as `null` and dumps values with the `replace` error handler, so neither an incomplete row nor invalid UTF-8 raises an exception. The result of `std::fputs` is ignored for the same reason: a closed standard error must not fail a request.

Dumping names as JSON has a second benefit. A major name is user input, and trimming only removes blanks at its ends, so it may contain a line break or a quote in the middle. Written raw, such a name could look like a separate log entry. As a JSON string the break comes out as an escape and the entry stays on one line, while Turkish letters remain readable because ASCII escaping is off.

I leave the refusal in `major_delete` without a line. Its message already names the major and the number of linked employees, so the user has everything needed to act. The duplicate identity case is different precisely because its answer withholds the holder. For a deactivated holder with id 7 in company 3, the line is `employees: identity in use company=3 holder=7 is_active=false`, and the request still ends in the same `bad_request`. Deactivation gets `was_active`, so that a repeated call can be told from the first.

A test should capture standard error around each write and check for one line with the right user, company and id. It should check that an update line contains neither the phone nor the identity number sent in the body, that a major name with a line break stays on one line, and that a refused duplicate names the holder and produces no `created` line. Response bodies and statuses should be compared as before. It still has to be checked that no existing test demands an empty standard error.

@@ -5,12 +5,18 @@
  * to the ids, which lets a list be shown without lookups. The copied major name is why renaming a
  * major also rewrites employees, and why a major still in use cannot be deleted. Jobs are a fixed
  * table in the code, while majors are records of the company.
+ *
+ * Between the commit and the answer a write leaves one line on standard error: who changed which
+ * record, and how. Personal values of the staff (name, identity number, phone, email) stay out of
+ * these lines; an update gives only the names of the fields that changed.
  */
 #include "api/lessons_common.h"
 #include "app/app_context.h"
 #include "auth/identity_number.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace kelvora::api {
 
@@ -18,6 +24,54 @@
 
 constexpr std::string_view k_employees = "employees";
 constexpr std::string_view k_majors = "majors";
+
+// Writes one line such as "majors: renamed company=3 user=12 id=4". The line is handed over in a
+// single call, newline included, so that requests on several threads do not mix inside it. A
+// failed write is ignored: the log must not decide how a request ends.
+void log_event(std::string_view collection, std::string_view event, std::int64_t company_id,
+               const std::string& detail) {
+    std::string line{collection};
+    line += ": ";
+    line += event;
+    line += " company=" + std::to_string(company_id);
+    if (!detail.empty()) line += " " + detail;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The line of a stored change, with the signed-in user and the record. Call it after the commit,
+// since a commit that throws leaves nothing to report.
+void log_change(const http::Call& call, std::string_view collection, std::string_view event,
+                std::int64_t id, const std::string& detail) {
+    const auto& who = call.identity();
+    auto text = "user=" + std::to_string(who.user_id) + " id=" + std::to_string(id);
+    if (!detail.empty()) text += " " + detail;
+    log_event(collection, event, who.company_id, text);
+}
+
+// A member of a row as JSON text, "null" when it is absent. Line breaks and quotes in a name come
+// out escaped, so a name cannot pass for a line of its own. Invalid UTF-8 is replaced instead of
+// throwing, because the change is already stored when most lines are written.
+std::string log_field(const nlohmann::json& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end()) return "null";
+    return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names of the fields whose new value differs from the stored row, separated by commas, or
+// "none". A null for a member that the row lacks is no change.
+std::string changed_fields(const nlohmann::json& before, const nlohmann::json& fields) {
+    std::string names;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        auto stored = before.find(it.key());
+        bool same = stored == before.end() ? it->is_null() : *stored == *it;
+        if (same) continue;
+        if (!names.empty()) names += ",";
+        names += it.key();
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 // A duty that can be given to an employee. Both the id and the name are written into the employee
 // row, so changing an entry here does not alter rows already saved.
@@ -120,7 +174,12 @@
     db::ListQuery query;
     query.filters.emplace_back("identity", identity);
     for (const auto& row : db::records::list(session, k_employees, company_id, query).results) {
-        if (row["id"] != except_id) bad_request("Bu T.C. kimlik numarasıyla kayıtlı bir personel zaten var.");
+        if (row["id"] == except_id) continue;
+        // The answer does not say who holds the number, and the holder may be deactivated, so the
+        // log names the record. The number itself is left out.
+        log_event(k_employees, "identity in use", company_id,
+                  "holder=" + log_field(row, "id") + " is_active=" + log_field(row, "is_active"));
+        bad_request("Bu T.C. kimlik numarasıyla kayıtlı bir personel zaten var.");
     }
 }
 
@@ -156,6 +215,9 @@
     created =
         *db::records::update(tx, k_employees, company_id, id, {{"unique_id", "PRS" + std::to_string(id)}});
     tx.commit();
+    log_change(call, k_employees, "created", id,
+               "job_id=" + log_field(created, "job_id") + " major_id=" + log_field(created, "major_id") +
+                   " is_active=" + log_field(created, "is_active"));
     return http::Response::json(200, created);
 }
 
@@ -172,6 +234,11 @@
     check_unique_identity(tx, company_id, fields["identity"], id);
     auto updated = db::records::update(tx, k_employees, company_id, id, fields);
     tx.commit();
+    // Compared with the fields sent and not with the updated row, which may hold members that the
+    // store keeps by itself. The flag is shown because an update can bring an employee back.
+    log_change(call, k_employees, "updated", id,
+               "fields=" + changed_fields(current, fields) +
+                   " is_active=" + log_field(*updated, "is_active"));
     return http::Response::json(200, *updated);
 }
 
@@ -181,9 +248,11 @@
     auto tx = call.app.db().transaction();
     auto current = employee_or_404(tx, company_id, call.body());
     // Only the flag is sent. The way back is an update whose body has is_active set to true.
-    auto updated = db::records::update(tx, k_employees, company_id, current["id"].get<std::int64_t>(),
-                                       {{"is_active", false}});
-    tx.commit();
+    auto id = current["id"].get<std::int64_t>();
+    auto updated = db::records::update(tx, k_employees, company_id, id, {{"is_active", false}});
+    tx.commit();
+    // The earlier flag tells a first deactivation from a repeated one.
+    log_change(call, k_employees, "deactivated", id, "was_active=" + log_field(current, "is_active"));
     return http::Response::json(200, *updated);
 }
 
@@ -227,6 +296,8 @@
     auto tx = call.app.db().transaction();
     auto created = db::records::insert(tx, k_majors, company_id, {{"name", name}});
     tx.commit();
+    log_change(call, k_majors, "created", created["id"].get<std::int64_t>(),
+               "name=" + log_field(created, "name"));
     return http::Response::json(200, created);
 }
 
@@ -244,10 +315,23 @@
     // Matches on the id and not on the old name, so another major that happens to share the name
     // is left alone.
     query.filters.emplace_back("major_id", std::to_string(id));
-    for (const auto& employee : db::records::list(tx, k_employees, company_id, query).results)
-        db::records::update(tx, k_employees, company_id, employee["id"].get<std::int64_t>(),
-                            {{"major_name", name}});
-    tx.commit();
+    auto linked = db::records::list(tx, k_employees, company_id, query);
+    std::int64_t rewritten = 0;
+    for (const auto& employee : linked.results) {
+        if (db::records::update(tx, k_employees, company_id, employee["id"].get<std::int64_t>(),
+                                {{"major_name", name}}))
+            ++rewritten;
+    }
+    tx.commit();
+    log_change(call, k_majors, "renamed", id,
+               "old_name=" + log_field(current, "name") + " name=" + log_field(*updated, "name") +
+                   " employees=" + std::to_string(rewritten));
+    // Only one page of employees is read. The total counts every match, so a difference means that
+    // some staff still show the old name.
+    if (linked.total > rewritten)
+        log_event(k_majors, "rename incomplete", company_id,
+                  "id=" + std::to_string(id) +
+                      " employees_left=" + std::to_string(linked.total - rewritten));
     return http::Response::json(200, *updated);
 }
 
@@ -265,6 +349,8 @@
                     " personel bağlı. Önce personelin branşını değiştirin.");
     db::records::remove(tx, k_majors, company_id, id);
     tx.commit();
+    // The row is gone, so this line is where its name can still be read.
+    log_change(call, k_majors, "deleted", id, "name=" + log_field(current, "name"));
     return http::Response::json(200, {{"success", true}});
 }
 
